The game scene tests leave gaps in what they pin down about rivals. When the rider dies and is revived, only one rival is checked, so another could ride on through the death, or stay stopped after the revival, without any test failing. No test covers a rival caught by the death just before the end of the slide, or what the pause does to rivals. Please cover these cases: every rival in sight stops and rides on, a rival near the end stays until the revival, and paused rivals hold still and ride on after resuming. Keep the existing checks.

The test for the rider's death takes `rivals.front()` out of the list that `RidingRivals()` returns and looks at nothing else. It broadcasts `Game_End`, reads that one rival's position, runs a second and asks for the same position. After `Game_Revive` it asks the same rival to have come forward. If the list holds three rivals, the other two can do anything they like and the test still passes.

That matters because stopping is not one central switch. `SliderEnemy` has its own handlers, `GameEvent_GameEnd` and `GameEvent_GameRevive`, with a callback for each, so each rival probably subscribes for itself. A rival whose subscription is lost would keep riding while its neighbours stand. A test of the first list element can only notice that when the faulty rival happens to be the first.

Take two rivals in sight, both at a speed of 8, where the second one ignores `Game_End`. Under the present check the first has the same position after a second, so the test passes. With every rival watched, the second has moved by about 8 units along the path, its position differs from the stored one, and the comparison fails with the index of the rival in its message.

The comparison of stopped positions stays exact, because the present test already holds the first rival to that and the others are of the same class. For the way back I want a measure that suits a rival anywhere on the slide. The present check uses z and allows half a second's ride as slack, since the path need not run straight along z. For the whole list I measure the length along the path between the two percents and ask for more than half the speed. At a speed of 8 that means more than 4 units out of about 8 expected.

I keep the z check on the first rival beside the path length. It says something the length does not, namely that the object itself came forward in the world and not just the follower's percent. Dropping it would loosen the test. Applying it to every rival would add an assumption about the shape of the slide further along, and I have no need to make that assumption.

The second gap is the meeting of two rules. One test shows that a rival leaves the slide at its end, and another shows that rivals stop when the rider dies, but no test combines them. A rival two units before the end is the interesting case, because any riding during the death soon makes it disappear. The end test already relies on half a second being enough to cover those two units.

So the new case places a rival there, broadcasts `Game_End` without a frame in between, and runs a full second. The rival must still exist with a percent below 1. On a slide of 200 units it starts at 1 - 2 / 200 = 0.99. If it rode on at a speed of 8, it would need a quarter of a second to reach the end, so its reference would be empty well before the check.

After `Game_Revive` the same rival must be gone within a second. I allow a second here and not the half second of the end test, because a second is the time the existing revival check gives a rival to ride on. This half of the case matters too: without it, a rival that lost its end notification during the death would go unnoticed.

The placing itself is something both cases need: switching the culling off, checking the path and working out the percent from the length. Copying it would leave two versions of the same arithmetic and the same explanation, so I move it into a fixture helper, `PutNearTheEnd`. Its assertion on the path stays, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper and would otherwise let the test body run on.

The third gap is the pause. The shake test proves that the camera freezes when the time scale is 0, but it says nothing about rivals. `SplineFollower` moves by the scaled frame time, so rivals should stand as well. That is a rule of the ride a player would notice at once if it broke, for example if some movement were driven by unscaled time.

For this case I pause first and list the rivals afterwards, so that the frame run by the tap does not count as movement. A second later each position has to agree within 1e-3 on every axis. I do not ask for exact equality here: the follower stays switched on under the pause and probably places its object again every frame, so a little rounding would be legitimate. A rival riding at 8 would move about 0.13 units in a single frame, which is far above that tolerance.

Tapping Resume while the popup is still opening would probably be dropped, since a popup takes input only once it has opened. The paused second therefore comes before the resume in the new case, just as the sixty paused frames do in the shake test. After the half second that follows the tap, and a further tenth of a second, each rival must have covered more than 0.05 times its speed. That is 0.4 units at a speed of 8, where the last tenth alone should give about 0.8.

Pausing and resuming are now needed twice, so I turn them into `PauseTheRide` and `ResumeTheRide`. They carry the checks the shake test makes today: a time scale of 0 with exactly one popup, then no popup and a time scale of 1. `ResumeTheRide` also checks that there is a popup before it takes `back()`, because a helper should not depend on its caller for that. The shake test's remark about the half second has to point to the helper, since that wait now happens there.

The rider is held in all of the rival cases, so it cannot knock off a rival that is being watched. Rivals are held through `platform::Ref`, and each reference is tested before anything is read through it, so a removed rival gives a failed assertion and not a read of freed memory. Nothing in the game changes, and the checks made today remain. The opening comment of the file gets the new rules, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The shipped game scene's rules that no HUD shows: rivals ride the slide at a speed of their range,
-// leave it at its end and stop while the rider is dead; the camera's shake freezes under the pause.
+// leave it at its end and stop while the rider is dead, also just before that end; the rivals and the
+// camera's shake freeze under the pause and go on after it.
 #include "Registration.h"
 
 #include "game/slider/SliderEnemy.h"
@@ -82,6 +83,33 @@
         ASSERT_NE(rider, nullptr);
         rider->SetActive(false);
     }
+    // Places the rival two units before the end of the slide, with the culling off so that it stays awake.
+    void PutNearTheEnd(Rillway::SliderEnemy& rival) {
+        // The culling would send a rival that far ahead of the camera to sleep.
+        Root("Camera Rig")->GetComponent<Rillway::CameraSimpleCulling>()->SetEnabled(false);
+        platform::SplineFollower& follower = *rival.PathFollower();
+        ASSERT_NE(follower.Path(), nullptr);
+        // The percent runs from 0 to 1 over the path, so the two units are taken as a share of its
+        // length: on a slide of 200 units this is 1 - 2 / 200 = 0.99.
+        follower.SetPercent(1.0 - 2.0 / follower.Path()->CalculateLength());
+    }
+    // Taps the HUD's pause button; the game's time then stands still under one popup.
+    void PauseTheRide() {
+        platform::Transform& pause = *Root("HUD Canvas")->GetTransform().Find("Safe Area/Pause");
+        Tap(pause);
+        ASSERT_EQ(platform::Time::TimeScale(), 0.0f);
+        ASSERT_EQ(Halcor::PopupBehaviour::PopupStack().size(), 1u);
+    }
+    // Taps the popup's resume button and runs half a second, in which the popup closes. The popup takes
+    // no input before it has opened, so some time has to pass after PauseTheRide.
+    void ResumeTheRide() {
+        ASSERT_FALSE(Halcor::PopupBehaviour::PopupStack().empty());
+        Halcor::PopupBehaviour& popup = *Halcor::PopupBehaviour::PopupStack().back();
+        Tap(*popup.GetTransform().Find("Panel/Resume"));
+        Seconds(0.5);
+        ASSERT_TRUE(Halcor::PopupBehaviour::PopupStack().empty());
+        ASSERT_EQ(platform::Time::TimeScale(), 1.0f);
+    }
 
     platform::Runtime runtime{platform::AssetDatabase::At(RILLWAY_ASSETS_DIR)};
 };
@@ -123,14 +151,7 @@
     std::vector<Rillway::SliderEnemy*> rivals = RidingRivals();
     ASSERT_FALSE(rivals.empty());
     platform::Ref<Rillway::SliderEnemy> rival(rivals.front());
-    // The culling would send a rival that far ahead of the camera to sleep.
-    Root("Camera Rig")->GetComponent<Rillway::CameraSimpleCulling>()->SetEnabled(false);
-    platform::SplineFollower& follower = *rival->PathFollower();
-    ASSERT_NE(follower.Path(), nullptr);
-    // The percent runs from 0 to 1 over the path, so the two units are taken as a share of its
-    // length: on a slide of 200 units this is 1 - 2 / 200 = 0.99.
-    const double nearTheEnd = 1.0 - 2.0 / follower.Path()->CalculateLength();  // two units before it
-    follower.SetPercent(nearTheEnd);
+    ASSERT_NO_FATAL_FAILURE(PutNearTheEnd(*rivals.front()));
     // One frame moves a rival by a sixtieth of its speed, so it would need more than 120 units per
     // second to reach the end here. The half second after it is enough from about four units per
     // second.
@@ -144,20 +165,89 @@
     HoldTheRider();
     std::vector<Rillway::SliderEnemy*> rivals = RidingRivals();
     ASSERT_FALSE(rivals.empty());
-    Rillway::SliderEnemy& rival = *rivals.front();
-    // The rider is inactive, so the event alone has to stop the rivals. The position is read
+    // Every rival in sight is watched, as one that missed an event would not show in the others.
+    std::vector<platform::Ref<Rillway::SliderEnemy>> watched(rivals.begin(), rivals.end());
+    // The rider is inactive, so the event alone has to stop the rivals. The positions are read
     // before another frame runs, and the exact comparison below allows no further step.
     Messenger::Broadcast(GameEvent::Game_End);
-    const platform::vec3 stopped = rival.GetTransform().Position();
-    Seconds(1.0);
-    EXPECT_EQ(rival.GetTransform().Position(), stopped);
+    std::vector<double> from;
+    std::vector<platform::vec3> stopped;
+    for (auto* rival : rivals) {
+        from.push_back(rival->PathFollower()->Percent());
+        stopped.push_back(rival->GetTransform().Position());
+    }
+    Seconds(1.0);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        ASSERT_TRUE(watched[i]);
+        EXPECT_EQ(watched[i]->GetTransform().Position(), stopped[i]) << "rival " << i;
+    }
     EXPECT_EQ(platform::Time::TimeScale(), 1.0f) << "the game's time went on";
 
     Messenger::Broadcast(GameEvent::Game_Revive);
     Seconds(1.0);
-    // Half of a second's ride is asked for, so a speed of 8 needs more than 4 units of z. The rest
-    // is slack, as the path need not run straight along z.
-    EXPECT_GT(rival.GetTransform().Position().z, stopped.z + 0.5f * rival.PathFollower()->FollowSpeed());
+    // Half of a second's ride is asked for, so a speed of 8 needs more than 4 units along the path.
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        ASSERT_TRUE(watched[i]);
+        platform::SplineFollower& follower = *watched[i]->PathFollower();
+        const float travelled = follower.Path()->CalculateLength(from[i], follower.Percent());
+        EXPECT_GT(travelled, 0.5f * follower.FollowSpeed()) << "rival " << i;
+    }
+    // The first one has to come as far in z too. The rest is slack, as the path need not run
+    // straight along z.
+    EXPECT_GT(watched.front()->GetTransform().Position().z,
+              stopped.front().z + 0.5f * watched.front()->PathFollower()->FollowSpeed());
+}
+
+TEST_F(GameRulesContentTest, ARivalNearTheEndStaysUntilTheRiderIsRevived) {
+    HoldTheRider();
+    std::vector<Rillway::SliderEnemy*> rivals = RidingRivals();
+    ASSERT_FALSE(rivals.empty());
+    platform::Ref<Rillway::SliderEnemy> rival(rivals.front());
+    ASSERT_NO_FATAL_FAILURE(PutNearTheEnd(*rivals.front()));
+    // No frame runs before the event, so all of the two units are still ahead of the rival. Riding
+    // on would take it off the slide well within the second.
+    Messenger::Broadcast(GameEvent::Game_End);
+    Seconds(1.0);
+    ASSERT_TRUE(rival) << "it waits before the end while the rider is dead";
+    EXPECT_LT(rival->PathFollower()->Percent(), 1.0);
+
+    Messenger::Broadcast(GameEvent::Game_Revive);
+    Seconds(1.0);
+    EXPECT_FALSE(rival) << "it rode the last two units after the revival";
+}
+
+TEST_F(GameRulesContentTest, RivalsStandUnderThePauseAndRideOnAfterResume) {
+    HoldTheRider();
+    ASSERT_NO_FATAL_FAILURE(PauseTheRide());
+    // Listed only now, so that the frame of the tap does not count as movement.
+    std::vector<Rillway::SliderEnemy*> rivals = RidingRivals();
+    ASSERT_FALSE(rivals.empty());
+    std::vector<platform::Ref<Rillway::SliderEnemy>> watched(rivals.begin(), rivals.end());
+    std::vector<double> from;
+    std::vector<platform::vec3> frozen;
+    for (auto* rival : rivals) {
+        from.push_back(rival->PathFollower()->Percent());
+        frozen.push_back(rival->GetTransform().Position());
+    }
+    Seconds(1.0);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        ASSERT_TRUE(watched[i]);
+        // The follower stays on under the pause, so a little rounding is allowed.
+        const platform::vec3 at = watched[i]->GetTransform().Position();
+        EXPECT_NEAR(at.x, frozen[i].x, 1e-3f) << "rival " << i;
+        EXPECT_NEAR(at.y, frozen[i].y, 1e-3f) << "rival " << i;
+        EXPECT_NEAR(at.z, frozen[i].z, 1e-3f) << "rival " << i;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ResumeTheRide());
+    // The time runs again by now, so this tenth of a second alone is twice the ride asked for.
+    Seconds(0.1);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        ASSERT_TRUE(watched[i]);
+        platform::SplineFollower& follower = *watched[i]->PathFollower();
+        const float travelled = follower.Path()->CalculateLength(from[i], follower.Percent());
+        EXPECT_GT(travelled, 0.05f * follower.FollowSpeed()) << "rival " << i;
+    }
 }
 
 // A hit shakes the camera; the pause button pressed mid-shake freezes it where it stands, and once the
@@ -173,10 +263,7 @@
     Seconds(0.1);
     EXPECT_NE(camera.LocalPosition(), rest) << "shaking";
 
-    platform::Transform& pause = *Root("HUD Canvas")->GetTransform().Find("Safe Area/Pause");
-    Tap(pause);
-    ASSERT_EQ(platform::Time::TimeScale(), 0.0f);
-    ASSERT_EQ(Halcor::PopupBehaviour::PopupStack().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PauseTheRide());
     // Read after the pause has taken hold and while the camera is off its rest. Each of the 60
     // paused frames has to show exactly this position, so even a slow drift fails.
     const platform::vec3 frozen = camera.LocalPosition();
@@ -185,14 +272,10 @@
         ASSERT_EQ(camera.LocalPosition(), frozen) << "frame " << frame << " of the pause";
     }
 
-    Halcor::PopupBehaviour& popup = *Halcor::PopupBehaviour::PopupStack().back();
-    Tap(*popup.GetTransform().Find("Panel/Resume"));
-    Seconds(0.5);
-    ASSERT_TRUE(Halcor::PopupBehaviour::PopupStack().empty());
-    ASSERT_EQ(platform::Time::TimeScale(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ResumeTheRide());
     // The comparison is exact: a shake that ended slightly off would leave the camera displaced
-    // for the rest of the ride. The half second before it has to cover both the popup's closing
-    // and what was left of the shake.
+    // for the rest of the ride. The half second that ResumeTheRide runs has to cover both the
+    // popup's closing and what was left of the shake.
     EXPECT_EQ(camera.LocalPosition(), rest) << "the shake ran out after the pause";
 }
 
